The `export_csv` command always puts a comma between fields. Spreadsheet programs set to a locale whose list separator is a semicolon open such a file with each whole line in one column, so people there must go through an import dialog.

Let the command take an optional `separator` argument: a comma, a semicolon or a tab. Quoting should follow the chosen character, and the option should work for exports sent whole and in parts. If parts disagree, the first part's choice holds for the whole table. Any other value should be refused with a clear error. Without the argument, the file stays as it is today.

The comma is fixed in two places. `LineBuilder` appends `','` before every field but the first, and `append_field` decides on quoting by searching the field for a comma, a quote, CR or LF. These two must change together: if only the joining character changed, a clip name containing a semicolon would silently split into two cells of a semicolon file.

Two fields show the difference. Take `a,b.mp4` followed by `x;y`. The present code writes `"a,b.mp4",x;y`, because the comma forces quotes and the semicolon does not. With a semicolon as separator the same two fields must come out as `a,b.mp4;"x;y"`: the comma is now ordinary text and the semicolon is the character that needs quoting. With no separator given, the searched characters are still a comma, a quote, CR and LF, so the first form stays exactly as it is.

Next is how the choice reaches the rows. `rows_text` already receives the `Layout`, which is an alias of `Facts`, and `export_parts` compares `layout_from(p.facts) == layout` to decide whether the text a part already has can be used. If the separator is a member of `Facts`, it travels to `rows_text` without a new parameter and, since the equality is defaulted, joins that comparison. A part whose rows were made with another separator is then made again instead of being mixed into the file. A separate parameter beside the layout would need its own check there, and forgetting it would produce a broken table.

The separator differs from the other members, though, because it is asked for and not gathered from records. `merge` has no business combining it, so I leave it out of merging and say so at the member. `export_parts` starts from a default `Facts whole`, which would always mean a comma, so it has to take the separator from the first part explicitly. Taking it from the first part in table order, and not from the part that arrives last, gives the same file whatever order the parts come in.

The header line needs the same treatment. `export_parts` builds it through `csv_line`, which other code calls with a row alone and which must keep producing commas. I leave that function's signature and result alone by giving the `LineBuilder` constructor a comma as its default, and I build the header in `export_parts` with a `LineBuilder` that has the layout's separator. The rows name the separator explicitly as well, so header and rows cannot disagree.

For an export sent whole, the command body calls the public `export_csv`, whose declared signature has no room for a separator. Adding a parameter would mean changing the declaration too. The body can instead put all records into a single `Part` without ready text, set the separator in its facts and hand it to `export_parts`. That function already cuts a part without text into pieces of `kBlockRows` records, and it answers "No records to export" when no part has a record. The public function stays for its direct callers.

I accept three values: a comma, a semicolon and a tab. An arbitrary string would let in a quote or a line break, which would make the file unreadable, and a text of several characters, which a `char` cannot hold. Absent and null both mean a comma, which is how `Invocation::opt` treats an optional argument. Anything else gets an error that names the three allowed characters.

Errors need care in the part path. An unreadable part still has to count as arrived, otherwise the pending export for that path never ends. A bad `separator` is the same kind of fault, and `opt` throws `ArgumentError` when the value is not a string. If that exception left the body, the part would never be filed. So the reading catches it and returns a `Result`, and the part is filed with the error. If both the records and the separator are bad, the records' error is reported, in keeping with the order of the arguments.

One limit is worth knowing. The number cells keep their decimal point, because the support library writes them independently of the locale. A semicolon file therefore splits into columns correctly, but a spreadsheet that expects decimal commas may still treat `1.50` as text. That is a separate question about the content of cells, and I do not touch it here.

A test should export the same records without the argument and with a comma, and expect identical bytes. It should then use a semicolon and a tab with fields that contain each of these characters, checking the header as well as the rows. For parts, it should send two with different separators in both arrival orders and expect the first part's choice throughout. Finally, a separator of `|` and one of `5` should each be refused, and in the part form a later export to the same path should start afresh once all parts have arrived.

@@ -96,6 +96,9 @@
   std::size_t n = 0;  // sections
   bool treatments = false, transitions = false, music_times = false;
   std::vector<std::string> groups;  // in order of first use
+  // Asked for, not gathered: what stands between the fields of a line. merge()
+  // leaves it alone.
+  char separator = ',';
 
   void add(const CombinationRecord& r) {
     n = std::max(n, r.sections.size());
@@ -216,9 +219,10 @@
   field(empty);
 }
 
-// Appends one field, quoted only when it holds a comma, a quote, CR or LF.
-void append_field(std::string& out, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+// Appends one field, quoted only when it holds the separator, a quote, CR or LF.
+void append_field(std::string& out, std::string_view field, char separator) {
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (field.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
     out += field;
     return;
   }
@@ -233,15 +237,17 @@
 // Appends the fields handed to it as one CSV line (without its line break).
 class LineBuilder {
  public:
-  explicit LineBuilder(std::string& out) : out_(out) {}
+  explicit LineBuilder(std::string& out, char separator = ',')
+      : out_(out), separator_(separator) {}
   void operator()(std::string_view field) {
-    if (!first_) out_ += ',';
+    if (!first_) out_ += separator_;
     first_ = false;
-    append_field(out_, field);
+    append_field(out_, field, separator_);
   }
 
  private:
   std::string& out_;
+  char separator_;
   bool first_ = true;
 };
 
@@ -278,7 +284,7 @@
                       std::size_t first, std::size_t end) {
   std::string text;
   for (std::size_t i = first; i < end; ++i) {
-    each_field(layout, records[i], LineBuilder(text));
+    each_field(layout, records[i], LineBuilder(text, layout.separator));
     text += '\n';
   }
   return text;
@@ -354,8 +360,8 @@
 // A large export arrives in parts, part i of n, in any order and on several
 // threads at once. Each part's rows are made as it arrives, under the columns of
 // its own records; the call that brings the last missing part writes the file in
-// part order, making again only the parts whose columns differ from the whole
-// table's. A part that cannot be read fails the export.
+// part order, making again only the parts whose columns or separator differ from
+// the whole table's. A part that cannot be read fails the export.
 struct Part {
   std::vector<CombinationRecord> records;
   Facts facts;
@@ -435,9 +441,11 @@
     if (!first && !p.records.empty()) first = &p.records.front();
   }
   if (!first) return support::error("No records to export");
+  // One table has one separator: its first part's.
+  whole.separator = parts.front().facts.separator;
   const Layout layout = layout_from(whole);
-  // A part's own rows stand where its columns are the table's; the rest are made
-  // again in blocks.
+  // A part's own rows stand where its columns and separator are the table's; the
+  // rest are made again in blocks.
   struct Piece {
     Part* part;
     std::size_t first, end;
@@ -452,12 +460,34 @@
     for (std::size_t i = 0; i < p.records.size(); i += kBlockRows)
       pieces.push_back({&p, i, std::min(p.records.size(), i + kBlockRows), false});
   }
-  return write_table(output_path, csv_line(header_of(layout, first)), pieces.size(),
+  std::string header;
+  LineBuilder line(header, layout.separator);
+  for (const auto& field : header_of(layout, first)) line(field);
+  header += '\n';
+  return write_table(output_path, header, pieces.size(),
                      [&](std::size_t i) {
                        const Piece& c = pieces[i];
                        if (c.made) return std::move(*c.part->text);
                        return rows_text(layout, c.part->records, c.first, c.end);
                      });
+}
+
+}  // namespace
+
+namespace {
+
+// The optional "separator" argument, a comma where none is given. An unreadable
+// one is an error here, not an exception, so that its part can still be filed.
+support::Result<char> separator_arg(const Invocation& inv) {
+  try {
+    const auto given = inv.opt<std::string>("separator");
+    if (!given || *given == ",") return ',';
+    if (*given == ";") return ';';
+    if (*given == "\t") return '\t';
+  } catch (const ArgumentError& e) {
+    return support::error(e.message);
+  }
+  return support::error("The CSV separator must be a comma, a semicolon or a tab");
 }
 
 }  // namespace
@@ -468,7 +498,14 @@
     if (!args.is_object() || (!args.contains("part") && !args.contains("parts"))) {
       auto records = inv.arg<std::vector<CombinationRecord>>("records");
       auto output = inv.arg<support::json::PathText>("outputPath");
-      auto done = export_csv(records, output);
+      auto separator = separator_arg(inv);
+      if (!separator) return std::move(separator).take_error();
+      // The whole table goes out as its only part.
+      std::vector<Part> whole(1);
+      whole[0].facts = facts_of(records);
+      whole[0].facts.separator = *separator;
+      whole[0].records = std::move(records);
+      auto done = export_parts(whole, output);
       if (!done) return std::move(done).take_error();
       return reply_null();
     }
@@ -485,10 +522,12 @@
     if (part >= parts)
       return support::error(
           support::fmt("Part {} of {} of the CSV export does not belong to it", part, parts));
+    auto separator = separator_arg(inv);
     support::Result<Part> made = support::error(std::string());
-    if (records) {
+    if (records && separator) {
       Part p{std::move(records).value(), {}, std::nullopt};
       p.facts = facts_of(p.records);
+      p.facts.separator = *separator;
       // Made here, while the window makes the next parts; the part that completes
       // the export leaves its rows to the file's writing, where they are made
       // side by side with any others.
@@ -496,7 +535,7 @@
         p.text = rows_text(layout_from(p.facts), p.records, 0, p.records.size());
       made = std::move(p);
     } else {
-      made = std::move(records).take_error();
+      made = records ? std::move(separator).take_error() : std::move(records).take_error();
     }
     auto complete = add_part(pending_exports(inv.app()), output, part, parts, std::move(made));
     if (!complete) return std::move(complete).take_error();
